Placing a wizard page, and widening its text when there is no side image, both bury their arithmetic among window and control calls. In the placement code the 20-pixel distance from the title is spelled as several separate numbers, and the remembered rectangle is built in full and then partly overwritten, so the rule is hard to read and easy to change in one spot but not another. Please simplify both so that the arithmetic stands apart and the title distance is stated once. Pages and controls must land exactly where they do today.

This is a readability refactor of two pieces of geometry, so the first thing I fix is what may not move: the corner each page opens at, the rectangle remembered in `app.pageRect`, and the rectangle each control gets when the side image is missing. All of these are integer results, so I can compare them exactly.

`PlacePage` is the more tangled of the two. It reads the window's rectangle, derives `w` and `h`, and then nests two conditions: whether a page rectangle is already known, and whether setup runs full screen. The innermost branch builds a complete `RECT` from `x`, `y`, `w` and `h`. After the nesting, `right` and `bottom` are computed again from the same `w` and `h`, for all cases. For a first page that second calculation repeats what the branch has just done; it matters only for a later page, whose stored rectangle may have another page's size.

There are really three cases: a corner is already known, the first page is full screen, or the first page stays where its layout put it. I write them as a flat choice of one local `place`, which starts as the window's own rectangle. `place` is then stored, `hasPageRect` is set, and the window is moved to the corner of `place`. Setting `hasPageRect` when it is already true changes nothing.

The vertical rule hides a simpler form. When the centred `y` is less than `title + 20`, the present code tests `title + h + 40 > app.screenHeight` and picks either `app.screenHeight - h - 20` or `title + 20`. Moving terms across that comparison gives `title + 20 > app.screenHeight - h - 20`, so the conditional picks the smaller of the two candidates. `std::min` says that directly, and the 40, which is just two gaps of 20, disappears. The remaining 20s become one named constant, `kTitleGap`.

With a screen 1024 by 768, a page 500 by 400 and a title bottom of 200, the present code gets `x` = 262 and a centred `y` of 184. Since 184 is less than 220 and 640 does not exceed 768, `y` becomes 220. In the new form the free height is 368, half of it is 184, and the smaller of 220 and 348 is again 220. Both store the rectangle (262, 220, 762, 620).

With a page height of 600 on the same screen, the centred `y` is 84. The present test finds 840 greater than 768 and chooses 148. The new form has a free height of 168 and takes the smaller of 220 and 148, which is 148. The page then overlaps the title, as it does today, and I keep that because it is the existing compromise for a tall page.

The boundary deserves a check because the comparison is strict. With a title bottom of 328 and a height of 400, `title + h + 40` is exactly 768, so the present code takes `title + 20`, which is 348. The new form compares 348 with 348, so equality gives the same answer whichever side is chosen.

I considered going further and clamping `y` without any condition, as the smaller of the lowest position and the larger of the centred and below-title positions. That agrees with today's code whenever the title bottom is zero or more. With a negative title bottom it can differ: for -30 and a page height of 760 on the 768-pixel screen, today's `y` is the centred 4, while the clamp gives -12. A negative value is probably never stored, but `TitleBottom` simply returns the product logo's `bottom`, and I have no need to depend on its range. The `if` stays.

For a later page only the stored corner counts. Suppose the previous page left (262, 220, 762, 620) and the next one is 480 by 360. Today `right` and `bottom` are overwritten to give (262, 220, 742, 580). `MovedTo` takes the new window's rectangle and the stored corner and yields the same four numbers. The full-screen case returns through the same helper, so the rule that a page keeps its own size is written in one place.

The side-image layout has a smaller version of the same problem. The `map` lambda captures `column`, `from` and `right`, and its long explanation sits between the guard and the loop that moves the controls. I turn those three edges into a small value, `ColumnStretch`, whose `Map` carries the formula and its worked example. `LayOutWithoutSideImage` is then left with hiding the picture, checking that there is something to stretch, and moving controls.

The formula must stay as it is, including the order of multiplication and division and the `long long` widening, because the division truncates. Take a column from 10 to 110 in a buffer 500 wide, with the gap of 12: `left` is 10, `from` is 122 and `right` is 490. A control from 122 to 306 maps to 10 and 250 before and after, so it is moved to 10 with a width of 240. One starting at 100 is still skipped because it starts left of `from`.

The guard also keeps its meaning and its position after `picture.Show(false)`. With a column from 10 to 480 in the same buffer, `from` is 492 and `right` is 490, so the function returns with the picture hidden and no control moved. I keep that check in the caller rather than inside `Map`, since it decides whether the whole loop runs, and I state the precondition in the comment on `ColumnStretch`.

The helpers live in unnamed namespaces next to the functions they serve. Private member functions would need declarations in the class, and none of this arithmetic needs the dialog: the placement helper reads only the public screen size and title bottom of `KIVInstallApp`, which it takes as a const reference. The pages derived from this class keep calling the same members, so nothing changes for them. The one new dependency is `<algorithm>` for `std::min`.

A test should pin the results through `app.pageRect`: the 400- and 600-pixel pages, the exact boundary at 768, a first page outside full-screen mode that keeps its window rectangle, and a later page of another size that keeps the corner. For the layout, it should check the control from 122 to 306, a push button that stays put, and the column wide enough to trip the guard. These expectations hold for the present code too, so the same cases can be run before and after the refactor.

@@ -9,6 +9,8 @@
 
 #include "setup/SetupTexts.h"
 #include "toolkit/controls/KIVPictureCtrl.h"
+
+#include <algorithm>
 
 KIVDialogConfirmCancel::KIVDialogConfirmCancel(CWnd* parent, LONG templateId)
     : KIVDialog(parent, templateId) {}
@@ -35,6 +37,25 @@
         ::PostMessageW(m_hWnd, kReplayMessage, 0, 0);
 }
 
+namespace {
+
+// Stretches a page horizontally: from goes to left, right stays where it is,
+// and what lies between keeps its proportions. from must be less than right.
+struct ColumnStretch {
+    int left;
+    int from;
+    int right;
+
+    // Worked example: left 10, from 122 and right 490 give Map(122) = 10, Map(490) = 490 and
+    // Map(306) = 10 + 184 * 480 / 368 = 250. The long long keeps the product from overflowing.
+    int Map(LONG x) const {
+        return static_cast<int>(left + (static_cast<long long>(x) - from) * (right - left) /
+                                           (right - from));
+    }
+};
+
+} // namespace
+
 // Without a side image its column is given to the page's text: the picture
 // control is hidden and every control right of it is stretched from the
 // column's start to the right margin (x' = left + (x - from) * k), so that
@@ -43,60 +64,69 @@
 void KIVDialogConfirmCancel::LayOutWithoutSideImage(KIVControl& picture) {
     const RECT column = picture.GetRect();
     picture.Show(false);
-    const int from = column.right + kColumnGap;
-    const int right = BufferWidth() - column.left;
-    // map divides by right - from. When the column reaches the right margin, nothing is stretched,
+    const ColumnStretch stretch{column.left, column.right + kColumnGap,
+                                BufferWidth() - column.left};
+    // Map divides by right - from. When the column reaches the right margin, nothing is stretched,
     // but the picture stays hidden.
-    if (right <= from)
+    if (stretch.right <= stretch.from)
         return;
-    // Worked example: column from 10 to 110 gives from = 122, and BufferWidth 500 gives right =
-    // 490. Then map(122) = 10, map(490) = 490 and map(306) = 10 + 184 * 480 / 368 = 250. The long
-    // long keeps the product from overflowing.
-    auto map = [&](LONG x) {
-        return static_cast<int>(column.left + (static_cast<long long>(x) - from) *
-                                                  (right - column.left) / (right - from));
-    };
     for (int i = 0; i < ControlCount(); ++i) {
         KIVControl& control = *ControlAt(i);
         const RECT& rect = control.GetRect();
         // Controls that start left of from, such as ones under the image's column, keep their
         // places.
-        if (&control == &picture || rect.left < from || control.TypeCode() == kPushButtonType)
+        if (&control == &picture || rect.left < stretch.from ||
+            control.TypeCode() == kPushButtonType)
             continue;
-        const int left = map(rect.left);
-        control.Move(left, rect.top, map(rect.right) - left, rect.bottom - rect.top, 0);
-    }
-}
+        const int left = stretch.Map(rect.left);
+        control.Move(left, rect.top, stretch.Map(rect.right) - left, rect.bottom - rect.top, 0);
+    }
+}
+
+namespace {
+
+// The space kept between the title and a page below it, and between that
+// page and the bottom of the screen.
+constexpr int kTitleGap = 20;
+
+// rect moved so that its top-left corner is at (x, y).
+RECT MovedTo(const RECT& rect, int x, int y) {
+    return RECT{x, y, x + rect.right - rect.left, y + rect.bottom - rect.top};
+}
+
+// Where the first page goes in full-screen mode: the middle of the screen, or
+// lower when the title would be too close. A page too tall for that ends
+// kTitleGap above the bottom of the screen.
+RECT CentredBelowTitle(const KIVInstallApp& app, const RECT& page) {
+    const int freeHeight = app.screenHeight - (page.bottom - page.top);
+    const int x = (app.screenWidth - (page.right - page.left)) / 2;
+    int y = freeHeight / 2;
+    const int belowTitle = app.TitleBottom() + kTitleGap;
+    // With screenHeight 768, page height 400 and title 200: 184 is less than 220, so y is the
+    // smaller of 220 and 348. With page height 600 it is the smaller of 220 and 148.
+    if (y < belowTitle)
+        y = std::min(belowTitle, freeHeight - kTitleGap);
+    return MovedTo(page, x, y);
+}
+
+} // namespace
 
 // The first page is centred below the full-screen title, or stays where its
 // layout put it; every later page opens where the last one was left.
 void KIVDialogConfirmCancel::PlacePage() {
     RECT window{};
     ::GetWindowRect(m_hWnd, &window);
-    const int w = window.right - window.left, h = window.bottom - window.top;
     KIVInstallApp& app = *app_;
-    // Only the first page computes a place; later pages reuse the rectangle that EndDialog stored.
-    if (!app.hasPageRect) {
-        if (app.FullScreen()) {
-            const int x = (app.screenWidth - w) / 2;
-            int y = (app.screenHeight - h) / 2;
-            const int title = app.TitleBottom();
-            // With screenHeight 768, h 400 and title 200: y = 184 is below 220, and 200 + 400 + 40
-            // = 640 fits, so y = 220. With h 600 it does not fit, so y = 768 - 600 - 20 = 148.
-            if (y < title + 20)
-                y = title + h + 40 > app.screenHeight ? app.screenHeight - h - 20 : title + 20;
-            app.pageRect = RECT{x, y, x + w, y + h};
-        } else {
-            app.pageRect = window;
-        }
-        app.hasPageRect = true;
-    }
-    // Only the top-left corner is remembered; the size is this page's own, so pages of different
-    // sizes share one corner.
-    app.pageRect.right = app.pageRect.left + w;
-    app.pageRect.bottom = app.pageRect.top + h;
-    ::SetWindowPos(m_hWnd, nullptr, app.pageRect.left, app.pageRect.top, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER);
+    // Only the first page computes a place. Later pages take just the corner that EndDialog
+    // stored; the size is this page's own, so pages of different sizes share one corner.
+    RECT place = window;
+    if (app.hasPageRect)
+        place = MovedTo(window, app.pageRect.left, app.pageRect.top);
+    else if (app.FullScreen())
+        place = CentredBelowTitle(app, window);
+    app.pageRect = place;
+    app.hasPageRect = true;
+    ::SetWindowPos(m_hWnd, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 void KIVDialogConfirmCancel::EndDialog(int result) {
